When a tree has grown large, its arena asks the system for the next chunk at full size, up to 8 MiB. If the system refuses, it throws std::bad_alloc, even when the block that needed room is a few dozen bytes and a much smaller mapping would have been granted. Under an address-space limit or strict overcommit, a tree therefore stops growing while memory is still available.

The arena should carry on with a smaller chunk in that case, and should itself take up less while memory is short. std::bad_alloc should remain for when even a small chunk that holds the block is refused. Where the system grants the first request, chunk sizes should stay as they are.

addChunk picks a chunk size as the larger of nextChunkSize and the block plus its header. Once nextChunkSize is above largestHeapChunk, it rounds that size up to whole pages, calls mapPages once and throws std::bad_alloc on null. The size comes almost entirely from the growth policy, not from the caller's need. The policy exists to keep the number of chunks low, yet here it decides whether an allocation succeeds at all.

Take nextChunkSize at 8 MiB, a request for 64 bytes, and a system that grants at most 1 MiB in one mapping. The present code asks for 8 MiB, gets null and throws. With the new code the requests go 8, 4, 2 and then 1 MiB, the last one succeeds, and the 64 bytes have plenty of room. The caller sees an ordinary allocation.

I put the retry in a helper, mapChunk, which takes the size by reference and halves it after each refusal, down to a floor passed by the caller. The floor has to satisfy two things. The chunk must hold the block and the header, and it must not drop below smallestMappedChunk, which is twice largestHeapChunk. The second condition matters because nextChunkSize also decides whether the next chunk is mapped or taken from the heap, so a value at or below largestHeapChunk would switch the arena back to heap chunks as a side effect of a shortage.

The loop needs care with page rounding. Half of a one-page size rounds up to one page again, which would never end without a floor. The floor is rounded up to whole pages too, so it is at least one page, and the loop stops as soon as the refused size has reached it. Any page-aligned size of two pages or more does shrink when it is halved and rounded up. With 64 KiB pages the floor becomes 64 KiB instead of 16 KiB, which is still correct.

A large block shows why the floor depends on the request. For a block of 3 MiB with nextChunkSize at 8 MiB and 4 KiB pages, the floor is 3 MiB plus one page, because the header spills into another page. The attempts are 8 MiB, 4 MiB and then exactly that floor, not 2 MiB, which could not hold the block. If the block is already larger than nextChunkSize, the first request equals the floor, so there is one attempt and then std::bad_alloc, as happens today.

The growth policy has to learn from a refusal as well. If nextChunkSize stayed at 8 MiB, every later chunk would go through the whole series of refusals again. I therefore double from the smaller of nextChunkSize and the size obtained, capped at largestChunk. In the first example nextChunkSize becomes 2 MiB, so the next chunk costs at most one refused request if the limit is still 1 MiB, and the sizes climb back if memory becomes available. Without a refusal the chunk is never smaller than nextChunkSize, so the minimum changes nothing and the sequence of doubling up to 8 MiB is what it is now. The cap is needed in the expression because a size obtained under pressure need not be a power of two.

When the arena had to settle for less, I also call giveBackUnused before the new chunk is linked in. At that point chunks and cursor still describe the previous chunk, whose remaining space will not be used once the cursor moves on. This mostly matters when a large block did not fit into a chunk that still had a lot of space left. I do it after the smaller mapping succeeds, not before the retries, so that a request that fails in the end leaves the previous chunk's free space usable for smaller blocks.

The alternative would be to fall back to ::operator new, which the other branch already uses. I decided against it because the comment above the constants explains that freeing large heap chunks makes glibc sweep its small free blocks, and a smaller mapping avoids that cost. Lowering largestChunk for everyone would also help, but it would give large trees more chunks on systems that have no shortage.

A test should limit the address space so that 8 MiB is refused while a small mapping still succeeds, then check that small allocations continue and that their blocks are writable and do not overlap. It should also check that a block too large for the limit still throws std::bad_alloc, and that a small allocation works afterwards. Both members that drive this, chunks and nextChunkSize, are updated after the throw, so a failed request leaves them unchanged.

@@ -16,10 +16,24 @@
 // release would pay for that sweep in the delete. Mapped chunks go back without touching the heap.
 constexpr std::size_t largestHeapChunk = 8 * 1024;
 constexpr std::size_t largestChunk = 8 * 1024 * 1024;
+// When the system refuses a mapped chunk, smaller ones are tried, down to this size (or what the block
+// needs, when that is more). It is above largestHeapChunk, so that the chunks after it are mapped too.
+constexpr std::size_t smallestMappedChunk = 2 * largestHeapChunk;
 // A mapped chunk's pages are made present a step at a time. Steps keep a tree's resident memory within a step
 // of what it uses.
 constexpr std::size_t populateStep = 256 * 1024;
 constexpr std::size_t header = 32; // a chunk's header, and the blocks stay 16-byte aligned
+
+// Maps a chunk of `chunkSize` bytes or, when the system refuses that much, of half as much each time, down
+// to `least`; `chunkSize` is then the size obtained. Null when the system refuses `least` too. Both sizes
+// are whole pages, `least` at least one: half of a single page would round up to that page for ever.
+void* mapChunk(std::size_t& chunkSize, std::size_t least) noexcept {
+    for (;;) {
+        if (void* memory = mapPages(chunkSize)) return memory;
+        if (chunkSize <= least) return nullptr;
+        chunkSize = std::max(pageUp(chunkSize / 2), least);
+    }
+}
 } // namespace
 
 BlockArena::~BlockArena() {
@@ -58,21 +72,28 @@
 }
 
 void BlockArena::addChunk(std::size_t size) {
-    std::size_t chunkSize = std::max(nextChunkSize, size + header);
+    const std::size_t needed = size + header;
+    std::size_t chunkSize = std::max(nextChunkSize, needed);
     const bool mapped = nextChunkSize > largestHeapChunk;
     void* memory;
     if (mapped) {
         // Whole pages, whatever their size: the last one would be mapped anyway.
-        chunkSize = pageUp(chunkSize);
-        memory = mapPages(chunkSize);
+        const std::size_t wanted = pageUp(chunkSize);
+        chunkSize = wanted;
+        memory = mapChunk(chunkSize, pageUp(std::max(needed, smallestMappedChunk)));
         if (!memory) throw std::bad_alloc();
+        // Memory is short: the rest of the chunk left behind, which no block will use now, goes back. Not
+        // before the new chunk is there: had it failed, smaller blocks could still have used that rest.
+        if (chunkSize < wanted) giveBackUnused();
     } else {
         memory = ::operator new(chunkSize);
     }
     chunks = new (memory) Chunk{chunks, chunkSize, mapped};
     cursor = static_cast<char*>(memory) + header;
     end = mapped ? cursor : static_cast<char*>(memory) + chunkSize;
-    if (nextChunkSize < largestChunk) nextChunkSize *= 2;
+    // Sizes double up to the largest. After a refusal they double from the size obtained: the next chunk
+    // does not go through all the refused sizes again, and the sizes recover when memory does.
+    nextChunkSize = std::min(std::min(nextChunkSize, chunkSize) * 2, largestChunk);
 }
 
 } // namespace veltrane::tessary::tavrel
